A session's table bookkeeping keeps growing today. Every table ID that a session mentions gets an entry, even through an unmatched unlock or a plain query, and the entry stays after the last lock is gone. A long-lived session that works through many tables therefore searches an ever longer list on each lookup. Please have the bookkeeping for a table released when an unlock leaves the session with no locks on it, and let unlocks and state queries stop creating entries. Results must stay as they are, including the state value of -1 for a table with nothing recorded.

The growth starts in Table, which searches the session's FTableInfo linearly and appends a new entry when the TableID is missing. The unlock functions, GetIsMostUpdatedLoaded and GetWorkTableState all go through Table, so even a question about an unknown table stores something. When the last lock goes, the unlock functions call ResetEntry, which clears the flag and the state but leaves the entry in the vector. The comment at the top of the file says as much: entries are created on first mention and never removed.

The cost is mostly in the search. If session 0 takes and releases a shared lock on tables 1 to 100, one after another, FTableInfo holds 100 entries afterwards, and each of them says zero locks, not loaded and state -1. A later lock on table 101 compares against all 100 before it appends another one. The lock code in the engine calls these functions for each successful table lock and unlock, so the list is walked often.

What makes releasing safe is that a reset entry carries no information. ResetEntry leaves IsMostUpdatedLoaded false and TableState -1, and the unlock functions only call it when both counts are zero. That is exactly the value Table gives a newly appended entry. Dropping the entry at that point and recreating it on the next lock therefore gives the same contents, as long as the readers treat a missing entry as such a blank one.

I split the search out of Table into a small FindEntry helper that returns nullptr when there is no entry. Table keeps its find-or-create behaviour for the callers that need somewhere to write, while the unlock functions and the two queries use FindEntry directly. Both helpers can live in the anonymous namespace because they only need the vector, so the class declaration stays as it is.

Releasing happens in ReleaseEntryIfIdle, which returns early while either count is above zero. Otherwise it copies the last entry over the idle one and pops the back. With entries for tables 7, 8 and 9, releasing 7 leaves 9 and 8. The order changes, but the search compares TableID and the IDs are unique, so order has no meaning here. If the idle entry is itself the last one, the copy is a harmless self-assignment of a plain struct. The helper leaves the reference it was given unusable, so it has to be the last thing an unlock function does with the entry.

One alternative is to keep idle entries and reuse one when a new TableID arrives. That also limits growth, but Table would then need a rule for recognising a reusable entry, and the queries would still have to stop creating entries. Another is a periodic sweep, which needs a trigger that nothing in this code provides. Releasing at the unlock is simpler because the unlock functions already test for precisely the right condition. The vector keeps its capacity after a pop, which I accept: it is bounded by the largest number of entries the session has had at one time.

An entry with zero locks can probably still exist after this, because SetIsMostUpdatedLoaded seems able to record a state for a table the session has not locked. I do not want to discard such an entry from a query, since GetIsMostUpdatedLoaded would return true for it today. It also means that ResetEntry has to stay in the lock path, where the first lock clears whatever was recorded beforehand. The comment there speaks of a state from an earlier lock period, which will no longer be what it guards against, so I reword it.

Unmatched unlocks need a closer look. Today an unlock on an unknown table creates an entry, skips the decrement because the count is zero, and resets it. With the new lines FindEntry returns nullptr and the function returns. An unlock of the wrong kind on a table that still has the other kind of lock leaves that entry alone, as it does now. If the entry has no locks but does have a recorded state, an unlock wipes that state today, and releasing the entry has the same visible effect. Session is still called first in each of these functions, so the handling of the session ID does not move.

GetWorkTableState is the place where a missing entry could leak out as a difference. It writes WorkTableState even when it returns false, and it leaves the argument untouched only when there is no work table. Take a session that begins work with table 7, locks it shared, records state 42 and unlocks it. Today the reset entry makes the call write -1 and return false. With the new lines there is no entry, so the function has to write -1 explicitly and return false. I give that value a name, NoTableState, because it now appears in the reset, in the creation of an entry and in this query, and the three must agree.

For the disk page manager, which uses the state only when GetWorkTableState returns true, nothing changes. While a lock is held, the entry exists, and the same count and flag checks decide the result. In a sequence where a shared lock is followed by a read-write lock and then the shared one is released, the read-write count is still 1, so the entry and its state 42 survive until the read-write unlock.

The tests should pin down the results, because the number of entries is private. I would check that GetWorkTableState overwrites a preset variable with -1 and returns false after the last unlock, and that a new lock on the same table starts as not loaded. A case with three locked tables, each with its own state, is also worthwhile: after the first one is unlocked, the other two must still report their own states, which exercises the move of the last entry. An unmatched unlock on a table never mentioned before should leave a later lock on it working normally.

@@ -1,9 +1,10 @@
 /*
  * Tracks, per session and per table, how many shared and read-write locks the session holds,
  * whether it has loaded the table's most updated state and which state number it saw, plus a stack
- * of tables the session is working with. Lock and unlock calls reset a table's entry whenever both
- * counts are zero, so a loaded flag only lives within one period of held locks. GetWorkTableState
- * reads the entry of the most recently begun work table. Sessions and table entries are created on
+ * of tables the session is working with. The first lock resets a table's entry and an unlock that
+ * leaves both counts at zero drops it, so a loaded flag only lives within one period of held locks.
+ * GetWorkTableState reads the entry of the most recently begun work table. Locking a table or
+ * recording its loaded state creates its entry; unlocks and queries do not. Sessions are created on
  * first mention and never removed.
  */
 #include "engine/storage/table_pages_cache_manager.h"
@@ -17,10 +18,29 @@
 
 namespace {
 
+// The state of a table for which nothing is recorded, whether or not it has an entry.
+constexpr int32_t NoTableState = -1;
+
 // Lock counts are left alone; callers decide when the entry is idle.
 void ResetEntry(TABSDTPCTableInfo& t) {
   t.IsMostUpdatedLoaded = false;
-  t.TableState = -1;
+  t.TableState = NoTableState;
+}
+
+// Returns nullptr when the session keeps no entry for the table; never creates one.
+TABSDTPCTableInfo* FindEntry(std::vector<TABSDTPCTableInfo>& tables, int32_t TableID) {
+  for (auto& t : tables) {
+    if (t.TableID == TableID) return &t;
+  }
+  return nullptr;
+}
+
+// Drops t from tables once it holds no locks; t must not be used afterwards.
+void ReleaseEntryIfIdle(std::vector<TABSDTPCTableInfo>& tables, TABSDTPCTableInfo& t) {
+  if (t.TableSLockCount > 0 || t.TableRWLockCount > 0) return;
+  // The order of entries carries no meaning, so the last one fills the gap.
+  t = tables.back();
+  tables.pop_back();
 }
 
 }  // namespace
@@ -38,18 +58,16 @@
 
 TABSDTPCTableInfo& TABSDiskTablePagesCacheManager::Table(int32_t SessionID, int32_t TableID) {
   auto& tables = Session(SessionID).FTableInfo;
-  for (auto& t : tables) {
-    if (t.TableID == TableID) return t;
-  }
-  // A new entry has no locks, is not loaded and has state -1; entries stay unique per TableID.
-  tables.push_back(TABSDTPCTableInfo{TableID, 0, 0, false, -1});
+  if (auto* t = FindEntry(tables, TableID)) return *t;
+  // A new entry has no locks, is not loaded and has no state; entries stay unique per TableID.
+  tables.push_back(TABSDTPCTableInfo{TableID, 0, 0, false, NoTableState});
   return tables.back();
 }
 
 void TABSDiskTablePagesCacheManager::TableIsSLocked(int32_t SessionID, int32_t TableID) {
   auto& t = Table(SessionID, TableID);
-  // The first lock on an idle entry starts with a cleared loaded flag, so a state from an earlier
-  // lock period is not reused.
+  // Entries are dropped with their last lock, but a state may have been recorded while no lock was
+  // held. The first lock clears it, so that it is not reused.
   if (t.TableSLockCount == 0 && t.TableRWLockCount == 0) ResetEntry(t);
   ++t.TableSLockCount;
 }
@@ -61,20 +79,26 @@
 }
 
 void TABSDiskTablePagesCacheManager::TableIsSUnlocked(int32_t SessionID, int32_t TableID) {
-  auto& t = Table(SessionID, TableID);
+  auto& tables = Session(SessionID).FTableInfo;
+  auto* t = FindEntry(tables, TableID);
+  // Without an entry there is no lock to give back.
+  if (t == nullptr) return;
   // Unbalanced unlocks stop at zero instead of going negative.
-  if (t.TableSLockCount > 0) --t.TableSLockCount;
-  if (t.TableSLockCount == 0 && t.TableRWLockCount == 0) ResetEntry(t);
+  if (t->TableSLockCount > 0) --t->TableSLockCount;
+  ReleaseEntryIfIdle(tables, *t);
 }
 
 void TABSDiskTablePagesCacheManager::TableIsRWUnlocked(int32_t SessionID, int32_t TableID) {
-  auto& t = Table(SessionID, TableID);
-  if (t.TableRWLockCount > 0) --t.TableRWLockCount;
-  if (t.TableSLockCount == 0 && t.TableRWLockCount == 0) ResetEntry(t);
+  auto& tables = Session(SessionID).FTableInfo;
+  auto* t = FindEntry(tables, TableID);
+  if (t == nullptr) return;
+  if (t->TableRWLockCount > 0) --t->TableRWLockCount;
+  ReleaseEntryIfIdle(tables, *t);
 }
 
 bool TABSDiskTablePagesCacheManager::GetIsMostUpdatedLoaded(int32_t SessionID, int32_t TableID) {
-  return Table(SessionID, TableID).IsMostUpdatedLoaded;
+  const auto* t = FindEntry(Session(SessionID).FTableInfo, TableID);
+  return t != nullptr && t->IsMostUpdatedLoaded;
 }
 
 void TABSDiskTablePagesCacheManager::SetIsMostUpdatedLoaded(int32_t SessionID, int32_t TableID,
@@ -98,13 +122,14 @@
 }
 
 bool TABSDiskTablePagesCacheManager::GetWorkTableState(int32_t SessionID, int32_t& WorkTableState) {
-  auto& ids = Session(SessionID).FWorkTableIDs;
+  auto& session = Session(SessionID);
   // No work table: WorkTableState is left untouched.
-  if (ids.empty()) return false;
-  const auto& t = Table(SessionID, ids.back());
-  WorkTableState = t.TableState;
-  // WorkTableState is written even when false, e.g. -1 after a reset.
-  return (t.TableSLockCount + t.TableRWLockCount > 0) && t.IsMostUpdatedLoaded;
+  if (session.FWorkTableIDs.empty()) return false;
+  const auto* t = FindEntry(session.FTableInfo, session.FWorkTableIDs.back());
+  // WorkTableState is written even when false, e.g. -1 for a table without an entry.
+  WorkTableState = t != nullptr ? t->TableState : NoTableState;
+  if (t == nullptr) return false;
+  return (t->TableSLockCount + t->TableRWLockCount > 0) && t->IsMostUpdatedLoaded;
 }
 
 }  // namespace kestrel::engine
